The test that leaves deep orphans alone checks that an idle refresh keeps the history file's write time. However, a needless rewrite right after the previous save can carry the same time and go unnoticed. Make the check catch such a rewrite reliably.

LeavesDeepOrphansAndFinalRecordsAlone refreshes once so that the block at height 10 becomes orphaned, then moves the tip to 11 + orphanRecheckDepth and refreshes again. Nothing is left to ask about, so h.json must not be written. The test reads the write time just before the second refresh and expects the same value afterwards. The weakness is that this starting value is only moments old. File systems may stamp files in steps of several milliseconds or more, so two writes close together can get equal times.

Suppose the first refresh saves the file at time T and the second one wrongly saves it again within the same step. The present code has modified equal to T and reads T again, so EXPECT_EQ passes although the file was rewritten. If the write time is first set back by an hour, modified is T minus one hour. The wrong save then stamps about T, and the comparison fails as it should. When the store writes nothing, both readings are T minus one hour and the test still passes.

Sleeping between the refreshes would also separate the times, but it slows the test and relies on a guess about the step length. Comparing the file's contents is no substitute, because a rewrite of unchanged records probably produces the same bytes. Setting the time back needs only std::filesystem. I return the time as read back from the file, not the one requested, so a file system that rounds times does not cause a false failure.

I also want evidence that the write time does move when the store saves. The first refresh turns the record into an orphan and should therefore write the file. Setting the time back before it and expecting a different time afterwards pins that down, so the later equality cannot pass merely because write times never change here. The checks on the question count and the accepted total stay as they are, and the store itself needs no change.

@@ -311,6 +311,14 @@
     EXPECT_EQ(store.summary(10).newest, blocks);
 }
 
+// Sets the file's write time back by an hour and returns it as the file system kept it. Two writes
+// in quick succession can be stamped with the same time; after this, any write shows.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 TEST(MiningHistoryStore, LeavesDeepOrphansAndFinalRecordsAlone) {
     TempDir folder;
     MiningHistoryStore store(folder.path() / "h.json");
@@ -318,19 +326,23 @@
     store.recordSubmission(11, hashNumber(2), hashNumber(2), 10, rejected("x"), WallClock::now());
     ScriptedChain chain;
     chain.answers[displayHexOf(1)] = {ChainPresence::Orphaned{}};
+    const auto file = folder.path() / "h.json";
+    const auto beforeOrphaning = backdate(file);
     // The default tip of 0 lets the orphan be asked about on this first refresh.
     store.refreshAgainstChain(chain, {});
     ASSERT_EQ(store.allBlocks()[0].status, FoundBlockStatus::orphaned);
+    // A refresh that saves a change moves the write time.
+    EXPECT_NE(std::filesystem::last_write_time(file), beforeOrphaning);
 
     chain.questions = 0;
     // The orphan is at height 10, so this tip is one past orphanRecheckDepth above it. Together
     // with the rejected record that leaves nothing to ask, and the file's write time must stay
     // unchanged.
     chain.tip = 11 + MiningHistoryStore::orphanRecheckDepth;
-    const auto modified = std::filesystem::last_write_time(folder.path() / "h.json");
+    const auto modified = backdate(file);
     store.refreshAgainstChain(chain, {});
     EXPECT_EQ(chain.questions, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(folder.path() / "h.json"), modified);
+    EXPECT_EQ(std::filesystem::last_write_time(file), modified);
     EXPECT_EQ(store.totalAcceptedRewardSats(), 0);
 }
 
